Loading the trays of a stored session puts the picture together from many separate reads: the trays, the trays whose row is gone, then each tray's items. If another program writes in between, an item can be left out while the load still reports success. Every item read for the session should appear in a tray, with far fewer queries. A failed read should return its own code, and session 0 should get only the offered trays. Also, when the lookup for the deleted-tray table fails, deleted trays must not come back as offered; the load should show the failure and stop.

LoadSessionTrays currently answers one question, what this session holds and in which trays, with a series of independent queries. The first reads the offered trays plus the deleted trays the session uses. The second finds identifiers in tblTrayItems that have no row in tblHoldTrays. After that, each tray in the list runs m_Items.LoadList, which is one more query per tray. No transaction is opened around them here, so unless the caller runs one, each query may see a different state of the file.

That matters because other programs write the same file. Suppose session 12 is being loaded and the first query has returned trays 1, 2 and 3. Another program then adds tray 4 and stores an item of session 12 in it. The second query skips that item, because its NOT EXISTS condition is false once tray 4 has a row. The final loop only visits trays 1, 2 and 3. The item appears nowhere and the function returns S_OK, so nobody learns that something is missing.

The cost has the same cause. With twenty trays offered and one tray whose row is gone, the load runs the two tray queries, twenty-one item queries and the lookup for tblDeletedTrays, which makes twenty-four. Most of the item queries probably return nothing, since a session is unlikely to use every tray.

There is a second weakness in the same path. DeletedTray asks sqlite_master whether tblDeletedTrays exists, but it ignores the HRESULT of HasRow. When that lookup fails, `table` is false, and the function returns the "(1 = 0)" condition that is meant for old files. If the next query then succeeds, a tray listed in tblDeletedTrays passes WHERE NOT (1 = 0) and is offered again. CHoldTrayList::LoadList also collects display order changes, so it would probably number the deleted tray among the others as well.

One way to fix the inconsistency is a read transaction around the existing queries. CSession has StartReadTransaction for this. However, LoadRows shows its own failures, so an error box could stay open while the transaction keeps other programs from committing. I would also need a separate path for a caller that already runs a transaction, and the number of queries would stay the same.

A single joined statement would give one state of the file too. But tray items are read with SELECT * and by column position, and joining them to the tray columns, with a UNION for the missing trays, would make that positional reading fragile. I prefer two plain queries in a deliberate order.

The order is items first, trays second. ReadSessionItems reads all items of the session with one query and groups them by TrayID in a std::map. The tray query then reads every row of tblHoldTrays, and a deleted row is skipped when the map has no items for it. Finally, any map entry that GetItemFromId does not find in the list gets a tray named kGoneTrayName. Whatever happens between the two queries, each item that was read ends up in a tray, because the items themselves decide which extra trays are needed.

In the example with tray 4, either the items query runs before the other program's write, and the load shows the session as it was, or it runs after the write and the item is in the map. In the second case the later tray query finds the row of tray 4, or, if that row has been deleted again, the item goes under kGoneTrayName. With the twenty-one trays from before, the load now needs three queries: the lookup, the items and the trays.

Take a quieter case to check that the results stay the same: session 12 has items 40 and 42 in tray 3 and item 41 in tray 9, and tray 9 has no row. Today tray 3 gets 40 and 42, and a gone tray with identifier 9 follows the listed trays and holds 41. With the new code the map holds 3 with items 40 and 42, and 9 with item 41. The query is ordered by TrayItemID, so the order within each tray is kept. The map iterates by ascending identifier, which matches the ORDER BY TrayID of the query it replaces.

The map holds CHoldTrayItem values, and CopyItems gives each tray its own allocated copies. A CHoldTrayItemList deletes its items in ClearList, so sharing pointers between trays would be wrong. Copies also keep today's result for a file in which two tray rows carry the same TrayID: both trays still receive the items. If the load fails half-way, the map cleans up after itself.

The column positions of tblTrayItems should be written down only once. I move them from CHoldTrayItemList::LoadList into ReadTrayItem and use it in both places. The rule that a row counts only while its TrayID is usable goes with them as kItemTrayColumn, which both queries pass to LoadRows as the key column. So an item with TrayID 0 is skipped in the session load, just as it is now.

Some differences are visible to callers. A failure to read the items now returns its own code, where the present loop returns E_FAIL, and it leaves the list empty because no tray has been read yet. For session 0 no items are read at all, so rows that happen to carry SessionID 0 no longer add empty deleted trays. The session viewer does call LoadSessionTrays with 0, and offered trays are what it should get there.

DeletedTray changes to return an HRESULT and pass the condition out through a string. HasRow does not show its failure, so DeletedTray shows it with DisplayOLEDBErrorRecords. Both loads return at once in that case, with the list already cleared, and no second box follows from a later query. A file that really lacks the table still gets "(1 = 0)", because the lookup then succeeds and finds no row.

Tests should pin down the example of session 12, with the order of items inside tray 3 and the gone tray 9 after all the others. A deleted tray should appear only for a session that has items in it. Loading session 0 with a stray SessionID 0 item in the file should give only the offered trays, and two sessions with items in the same tray should each see only their own.

@@ -12,6 +12,7 @@
 #include "store/session/SessionDatabase.h"
 #include "store/session/SessionRows.h"
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 constexpr std::size_t kNameWidth = 50;   // DisplayName, and a tray item's ItemName
 constexpr std::size_t kDescriptionWidth = 1023;
+
+// The TrayID in a row of "SELECT * FROM tblTrayItems"; a row counts while it is not 0.
+constexpr DBORDINAL kItemTrayColumn = 2;
+
+// An item from such a row: the columns by position, in the table's order.
+CHoldTrayItem ReadTrayItem(const CCommand& row) {
+    CHoldTrayItem item;
+    item.m_TrayItemID = Long(row, 1);
+    item.m_TrayID = Long(row, kItemTrayColumn);
+    item.m_ItemName = Text(row, 3, kNameWidth);
+    item.m_ItemID = Long(row, 4);
+    item.m_PotencyID = Long(row, 5);
+    item.m_FilterID = Long(row, 6);
+    item.m_DosageID = Long(row, 7);
+    item.m_SessionID = Long(row, 8);
+    return item;
+}
 
 }  // namespace
 
@@ -54,27 +72,17 @@
     ClearList();
     if (sessionId == 0 || trayId == 0)
         return 1;
-    // The columns by position, in the table's order; a row counts while its TrayID
-    // (column 2) is not 0.
     const HRESULT hr = LoadRows(
         db->m_dataSource, "SELECT * FROM tblTrayItems WHERE SessionID = ? AND TrayID = ? ORDER BY TrayItemID;",
         {CDBValue::Integer(sessionId), CDBValue::Integer(trayId)},
         [this](const CCommand& row) {
-            auto* item = new (std::nothrow) CHoldTrayItem;
+            auto* item = new (std::nothrow) CHoldTrayItem(ReadTrayItem(row));
             if (!item)
                 return E_OUTOFMEMORY;
-            item->m_TrayItemID = Long(row, 1);
-            item->m_TrayID = Long(row, 2);
-            item->m_ItemName = Text(row, 3, kNameWidth);
-            item->m_ItemID = Long(row, 4);
-            item->m_PotencyID = Long(row, 5);
-            item->m_FilterID = Long(row, 6);
-            item->m_DosageID = Long(row, 7);
-            item->m_SessionID = Long(row, 8);
             AddToEnd(item);
             return S_OK;
         },
-        nullptr, 2);
+        nullptr, kItemTrayColumn);
     return hr == S_OK ? 1 : 0;
 }
 
@@ -150,11 +158,18 @@
 // SQL that is true for a tray row marked deleted in the preferences and kept for
 // stored sessions. A file from before that mark has no table of them, and no
 // deleted tray: every tray it holds is offered, whatever its IsVisible says.
-std::string DeletedTray(CSessionDatabase* db) {
+// S_OK and the condition in `sql`, or the failure (shown) to look for the table:
+// taken for a missing table, it would offer the deleted trays again.
+HRESULT DeletedTray(CSessionDatabase* db, std::string& sql) {
     bool table = false;
-    HasRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblDeletedTrays' COLLATE NOCASE;", {},
-           table);
-    return table ? "(TrayID IN (SELECT TrayID FROM tblDeletedTrays))" : "(1 = 0)";
+    const HRESULT hr = HasRow(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tblDeletedTrays' COLLATE NOCASE;", {}, table);
+    if (FAILED(hr)) {
+        DisplayOLEDBErrorRecords(hr);
+        return hr;
+    }
+    sql = table ? "(TrayID IN (SELECT TrayID FROM tblDeletedTrays))" : "(1 = 0)";
+    return S_OK;
 }
 
 // The table of deleted trays, which a file written before it existed lacks.
@@ -199,14 +214,45 @@
     return tray;
 }
 
+// The items of one stored session by the TrayID they name, each tray's in the order
+// they were added.
+using SessionItems = std::map<long, std::vector<CHoldTrayItem>>;
+
+// Reads them with one query (none for session 0). The failure (shown) or S_OK.
+HRESULT ReadSessionItems(CSessionDatabase* db, long sessionId, SessionItems& items) {
+    if (sessionId == 0)
+        return S_OK;
+    return LoadRows(
+        db->m_dataSource, "SELECT * FROM tblTrayItems WHERE SessionID = ? ORDER BY TrayItemID;",
+        {CDBValue::Integer(sessionId)},
+        [&items](const CCommand& row) {
+            items[Long(row, kItemTrayColumn)].push_back(ReadTrayItem(row));
+            return S_OK;
+        },
+        nullptr, kItemTrayColumn);
+}
+
+// Gives the tray copies of the items, its own to delete: S_OK or E_OUTOFMEMORY.
+HRESULT CopyItems(const std::vector<CHoldTrayItem>& items, CHoldTray& tray) {
+    for (const CHoldTrayItem& stored : items) {
+        auto* item = new (std::nothrow) CHoldTrayItem(stored);
+        if (!item)
+            return E_OUTOFMEMORY;
+        tray.m_Items.AddToEnd(item);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CHoldTrayList::LoadList(CSessionDatabase* db) {
     ClearList();
     std::vector<displayorder::Change> changes;
     long position = 0;
+    std::string deleted;
+    if (const HRESULT looked = DeletedTray(db, deleted); FAILED(looked))   // shown
+        return looked;
     // Equal orders and names load in the order the trays were added.
-    const std::string deleted = DeletedTray(db);
     const std::string sql = kTraySelect + deleted + " FROM tblHoldTrays WHERE NOT " + deleted +
                             " ORDER BY DisplayOrder, DisplayName COLLATE NOCASEU, TrayID";
     CPassedOver passed("hold tray", "hold trays", "TrayID",
@@ -229,41 +275,51 @@
 
 HRESULT CHoldTrayList::LoadSessionTrays(CSessionDatabase* db, long sessionId) {
     ClearList();
+    std::string deleted;
+    HRESULT hr = DeletedTray(db, deleted);
+    if (FAILED(hr))   // shown
+        return hr;
+    // The items are read first and decide which trays the session needs besides the
+    // offered ones: each item read gets a tray, whatever another program writes
+    // between the two queries.
+    SessionItems items;
+    hr = ReadSessionItems(db, sessionId, items);
+    if (FAILED(hr))   // shown
+        return hr;
     long position = 0;
-    const std::string deleted = DeletedTray(db);
-    HRESULT hr = LoadRows(
+    hr = LoadRows(
         db->m_dataSource,
-        kTraySelect + deleted + " FROM tblHoldTrays WHERE NOT " + deleted +
-            " OR TrayID IN (SELECT TrayID FROM tblTrayItems WHERE SessionID = ?) ORDER BY " + deleted +
+        kTraySelect + deleted + " FROM tblHoldTrays ORDER BY " + deleted +
             ", DisplayOrder, DisplayName COLLATE NOCASEU, TrayID",
-        {CDBValue::Integer(sessionId)}, [&](const CCommand& row) {
+        {}, [&](const CCommand& row) {
+            const auto held = items.find(Long(row, 1));
+            if (held == items.end() && Long(row, 7) != 0)
+                return S_OK;   // deleted, and the session holds nothing in it
             CHoldTray* tray = ReadTray(row, position);
             if (!tray)
                 return E_OUTOFMEMORY;
             AddToEnd(tray);
             ++position;
-            return S_OK;
+            return held == items.end() ? S_OK : CopyItems(held->second, *tray);
         });
-    if (SUCCEEDED(hr))
-        hr = LoadRows(db->m_dataSource,
-                      "SELECT DISTINCT TrayID FROM tblTrayItems i WHERE SessionID = ? AND TrayID <> 0 AND NOT EXISTS "
-                      "(SELECT 1 FROM tblHoldTrays t WHERE t.TrayID = i.TrayID) ORDER BY TrayID",
-                      {CDBValue::Integer(sessionId)}, [&](const CCommand& row) {
-                          auto* tray = new (std::nothrow) CHoldTray;
-                          if (!tray)
-                              return E_OUTOFMEMORY;
-                          tray->m_TrayID = Long(row, 1);
-                          tray->m_DisplayName = kGoneTrayName;
-                          tray->m_bDeleted = true;
-                          tray->m_DisplayOrder = position++;
-                          AddToEnd(tray);
-                          return S_OK;
-                      });
     if (FAILED(hr))
         return hr;
-    for (CHoldTray* tray : *this)
-        if (!tray->m_Items.LoadList(db, sessionId, tray->m_TrayID))   // shown
-            return E_FAIL;
+    // Items whose tray row is gone, by the identifier they name.
+    for (const auto& [trayId, held] : items) {
+        if (GetItemFromId(trayId))
+            continue;
+        auto* tray = new (std::nothrow) CHoldTray;
+        if (!tray)
+            return E_OUTOFMEMORY;
+        tray->m_TrayID = trayId;
+        tray->m_DisplayName = kGoneTrayName;
+        tray->m_bDeleted = true;
+        tray->m_DisplayOrder = position++;
+        AddToEnd(tray);
+        hr = CopyItems(held, *tray);
+        if (FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
